The report symbol tests overlook "≒", the sign the report prints for a value passed slightly beyond its limit within tolerance. A shear stress before that sign should have its unit checked, and a chained comparison containing it should be caught, so that tolerance passes meet the same rules.

The print writer marks a check that passes a little beyond its limit with "≒" and "OK" instead of "≦" or "≧". Neither of the two patterns here knows that sign. The `tau` regex ends its capture only at "≦", "≧", "＜" or "＞", and `ReadsAsAChain` splits a line at the same four signs. A line that carries "≒" therefore slips past the test without any failure to show for it.

For the shear stress, take the line "τc ＝ 0.391≒ 0.39 OK". At present `tau` finds no closing sign, so the search fails, `tauValues` does not grow and the missing unit goes unnoticed. With "≒" among the closing signs the captured value is "0.391" after trimming, and a value without its unit is then reported. For the chain, take " 300.01≒ 117.46≦ 300 OK". At present it splits only at "≦" into two parts, so the loop over the middle parts has nothing to look at and the answer is false. With "≒" as a sign there are three parts, the middle one is the bare number 117.46, and the answer is true.

I add the sign to both patterns directly. A shared list of signs would also work, but `tau` embeds the alternation in a longer pattern, and two short literals stay easier to read. Widening the patterns takes away none of the four signs they recognise now. Lines with "≒" come from the same kind of row as the ordinary ones, so they probably already carry their unit and their separators, and I expect the report itself to need no change.

Whether any wall of the run actually prints "≒" is not certain, so the walls alone cannot pin this down. Fixed sample lines should do it: `tau` has to match a stress before each of the five signs, and `ReadsAsAChain` has to answer true with "≒" as either the first or the second sign. A row of two separate comparisons, where "OK │" stands between the numbers, must still answer false when its first sign is "≒".

@@ -102,8 +102,13 @@
     // the horizontal one.
     const std::regex ka("(?:^|[^A-Za-z])Ka(?![A-Za-z])");
     const std::regex kaAllowed("Ka ＝ 2・Pa|Kah ＝ Ka・cos\\(δ＋α\\)");
-    // A shear stress worked out on its line: the text from its "＝" to the sign.
-    const std::regex tau("τc +(?:＝|=)(.*?)(?:≦|≧|＜|＞)");
+    // A shear stress worked out on its line: the text from its "＝" to the sign, which
+    // is "≒" for a stress passed within the check's tolerance.
+    const std::regex tau("τc +(?:＝|=)(.*?)(?:≦|≧|＜|＞|≒)");
+    for (const char* sign : {"≦", "≧", "＜", "＞", "≒"}) {
+        const std::string sample = std::string("  τc ＝ 0.391 N/mm?SU2?S0") + sign + " 0.39 OK";
+        EXPECT_TRUE(std::regex_search(sample, tau)) << sample;
+    }
     long tauValues = 0;
     for (const WallReport& r : Reports()) {
         for (const test::ChapterText& c : r.Chapters) {
@@ -187,7 +192,8 @@
 // with nothing but a number between the two signs ("1.00≦ 2.00≦ 3").
 bool ReadsAsAChain(const std::string& line)
 {
-    static const std::regex signs("≦|≧|＜|＞");
+    // "≒" stands for "≦" or "≧" where a value passes within the check's tolerance.
+    static const std::regex signs("≦|≧|＜|＞|≒");
     static const std::regex number("^\\s*-?[0-9]+(?:\\.[0-9]+)?\\s*$");
     std::vector<std::string> parts;
     std::sregex_token_iterator it(line.begin(), line.end(), signs, -1), end;
@@ -205,6 +211,10 @@
     EXPECT_TRUE(ReadsAsAChain(" 215.08＞ 117.46≦ 133 OUT"));
     EXPECT_FALSE(ReadsAsAChain("  99.47≦ｑa,  58.35≦ｑa  300 OK"));
     EXPECT_FALSE(ReadsAsAChain("  0.207≦  5.50 OK │  -0.207≦  0.30 OK │"));
+    // The same with a value passed within the tolerance.
+    EXPECT_TRUE(ReadsAsAChain(" 300.01≒ 117.46≦ 300 OK"));
+    EXPECT_TRUE(ReadsAsAChain("  99.47≦ 300.01≒ 300 OK"));
+    EXPECT_FALSE(ReadsAsAChain("  5.501≒  5.50 OK │  -0.207≦  0.30 OK │"));
     for (const WallReport& r : Reports())
         for (const test::ChapterText& c : r.Chapters)
             for (const std::string& line : test::PrintLines(c.Text))
